tmv72visa_sim_fail and tmv72visa_sim_fail_as take either one exact function name or "*". A test therefore cannot say "the third block move, in whichever direction", because "viMove*" is refused with -1, and tmv72visa_sim_calls answers 0 for it. Arming viMoveIn16 and viMoveOut16 separately counts each on its own.

Let a name that ends in '*' stand for every simulated function that begins with the part before it, both for arming failures and for reading call counts. A family that matches no simulated function should still be refused with -1. Exact names and "*" must keep working as they do.

An armed entry today meets a call in one of two ways: its name equals the function's name, or it is "*". tmv72visa_sim_fail_as enforces the same two forms when it checks a request, since any name other than "*" has to pass isSimulatedFunction. There is nothing between one function and all of them. That is awkward because the VISA calls come in groups that a scenario wants to treat alike, such as viMoveIn16 and viMoveOut16, which are the two directions of a block move.

Arming one entry per function does not fill the gap, because each entry has its own remaining count. Suppose a test arms viMoveIn16 and viMoveOut16, both with occurrence 2, and the program then makes one move in and one move out. Each entry has met only one call, so both drop from 2 to 1 and neither fails. The second block move succeeds although the test meant it to fail. With "viMove*" and occurrence 2, the present check answers -1 and arms nothing. Under the new matching, the single entry goes from 2 to 1 on the move in and fails the move out.

I choose a trailing '*' because "*" already means any call, and it becomes the case where the part before the star is empty. One helper, covers, holds the rule: a name without a final star must equal the function name, and a name with one is compared with strncmp over everything before the star. For "*" that length is 0, so the comparison always succeeds and the separate test for kAnyFunction in takeCallFault is no longer needed. Full glob matching or a list of names would need more parsing than these function groups justify.

The check when arming has to use the same rule, or it would accept names that can never fire. coversSimulatedFunction goes through kFunctions and asks whether the name covers at least one of them. So "viMove*" is accepted, while "viFoo*" covers nothing and still gets -1. The empty name has no final star and equals no entry, so it is refused too. "*" covers the first entry it is compared with and stays valid. A star anywhere but at the end has no special meaning, so "vi*16" is an ordinary unknown name and is refused.

The counts should follow the same rule, because a test that arms a family will also want to ask how often it was called. After four moves in and three moves out, tmv72visa_sim_calls("viMove*") finds no such key today and returns 0. The new code keeps the direct lookup first, which still answers exact names and the stored total under "*". Only when that lookup fails does it add up the counts of the covered functions, which gives 7 here. A name without a star that was never called equals no key, so its sum stays 0.

The map holds the "*" total beside the function names, and that needs care in the sum. An odd name such as "**" has "*" as its leading part and would match the total's own key, returning the count of all calls for a name that means nothing. I therefore skip kAnyFunction explicitly in the loop. I could drop the stored total and always sum instead, but that would change how calls are counted for no gain to this feature.

For callers, the difference is confined to names with a final star other than "*" itself: arming may now succeed where it answered -1, and reading may give a count where it gave 0. tmv72visa_sim_fail passes its arguments to tmv72visa_sim_fail_as, so it gains the same forms. The signatures stay as visa_control.h declares them. Its comment speaks only of a function name or "*", so it should probably mention families at some later point. I still have to check that no existing test relies on such a name being refused.

A test should pin down the shared count: arm "viMove*" with occurrence 2, make one move in each direction, and expect only the second to fail. It should also check that "viFoo*" answers -1, that "viMove*" returns the sum of the two separate counts, and that arming plain "viMoveIn16" still leaves viMoveOut16 alone.

@@ -2,8 +2,9 @@
  * Keeps the process's plan of armed call failures and its call counts, and answers the exported
  * functions that arm and read them. tmv72visa_sim_fail_as checks a request and appends it to the
  * armed list. takeCallFault, called once for each simulated call, adds to the counts for the
- * function and for "*". It then walks the armed list, counting down each entry that names this
- * function or "*", and returns the first that reaches its call.
+ * function and for "*". It then walks the armed list, counting down each entry whose name covers
+ * this function, and returns the first that reaches its call. A name covers a function when it is
+ * that function's name, or a leading part of it followed by '*' ("viMove*"); "*" covers them all.
  */
 #include "visa/sim/call_faults.h"
 #include "visa/visa_control.h"
@@ -24,8 +25,25 @@
     "viStatusDesc",    "viLock",         "viUnlock"};
 constexpr const char *kAnyFunction = "*";
 
+// Whether `name`, as a test gives it, covers `function`. Only a '*' at the end is special; with
+// nothing before it, it covers any function.
+bool covers(const std::string &name, const char *function)
+{
+    if (name.empty() || name.back() != '*')
+        return name == function;
+    return std::strncmp(name.c_str(), function, name.size() - 1) == 0;
+}
+
+bool coversSimulatedFunction(const std::string &name)
+{
+    for (const char *f : kFunctions)
+        if (covers(name, f))
+            return true;
+    return false;
+}
+
 struct ArmedFault {
-    std::string function; // or "*": any call
+    std::string function; // or "viMove*": any call of that family, or "*": any call
     // fail("viOpen", 3, ...) starts at 3: the first two viOpen calls bring it to 1, and the third
     // fails.
     unsigned long remaining; // calls of it until the one that fails, counting that one
@@ -64,7 +82,7 @@
     // Every entry that meets this call counts down or is spent, even after an earlier one has
     // already given the fault; the first in arming order decides the answer.
     for (auto it = p.armed.begin(); it != p.armed.end();) {
-        if (it->function != function && it->function != kAnyFunction) {
+        if (!covers(it->function, function)) {
             ++it;
             continue;
         }
@@ -99,10 +117,10 @@
                                                       unsigned long occurrence, ViStatus status,
                                                       int how)
 {
-    // Answers -1, arming nothing, for a null or unknown function name other than "*", for
+    // Answers -1, arming nothing, for a null name or one that covers no simulated function, for
     // occurrence 0, for VI_SUCCESS, or for an unknown `how`; warnings may be armed.
     if (function == nullptr || occurrence == 0 || status == VI_SUCCESS ||
-        (std::strcmp(function, kAnyFunction) != 0 && !isSimulatedFunction(function)))
+        !coversSimulatedFunction(function))
         return -1;
     if (how != TMV72VISA_FAIL_UNDONE && how != TMV72VISA_FAIL_DONE &&
         how != TMV72VISA_FAIL_ALWAYS)
@@ -123,6 +141,15 @@
         return 0;
     const auto &calls = plan().calls;
     const auto it = calls.find(function);
-    // A name never called, or never known, counts 0; "*" gives the total of all calls.
-    return it != calls.end() ? it->second : 0;
+    // An exact name has its own count, and "*" the total of all calls.
+    if (it != calls.end())
+        return it->second;
+    // A family ("viMove*") gives the sum over the functions it covers, leaving out the total kept
+    // under "*". A name never called, or never known, counts 0.
+    const std::string name = function;
+    unsigned long count = 0;
+    for (const auto &entry : calls)
+        if (entry.first != kAnyFunction && covers(name, entry.first.c_str()))
+            count += entry.second;
+    return count;
 }
